The report tests drive Report with a console that counts as a terminal and with a log kept in a file. Nothing checks pause() when standard input is not a terminal, where a typed line must not be run as a command. Nothing checks a log written into a caller's own sink, or what logging() answers. A mistake there could run stray input as a command or lose a report unnoticed. Please cover these cases: a command line, a blank line and end of input at an unattended pause, and a sink log while open, once closed, and followed by a second one.

The pause test uses console_, the fake console of the fixture, and that fake answers interactive() with true. The test therefore covers only the person at a terminal: the input "ls -l \t " ends up in console_.commands as "ls -l", and a line of 200 characters ends up there as 128. The Report interface promises something different when the console is not interactive: a non-blank line is not run, and is answered with a line that says so. No check holds the program to that promise.

The log has a similar gap. The mirroring test opens the log with log_path_ and later compares read_log() with the expected bytes. Report also has an open_log overload that takes a Sink reference and writes into it instead of a file, and the tests leave that overload alone. The logging() query goes unchecked too, although the mirroring test already passes through each state it can report.

I treat these as one piece of work, because both concern a report that runs without the usual terminal and file. That is probably how an in-memory conversion uses Report. If the unattended pause regressed, a line of piped input could reach the system command interpreter. If the sink overload regressed, the caller would probably just get an empty or truncated log, with no message to explain it.

For the console I derive a small class from testing::FakeConsole and override only interactive() to return false. The fake already records the output, the commands and the number of reads, so the derived class differs from it in exactly the property under test. QuietConsole also reports itself as non-interactive, but it discards what is written and has no input line, so it could show neither the answer nor a refused command. Making the shared fake configurable would affect every test that includes it, for a need that exists only here.

For the sink I reuse StringSink, which already collects bytes for the Destination tests. A string sink also shows something that reading the file after closing cannot: the state of the log while its last line is still open. After the messages "both" and "log only", the sink should hold "both\r\nlog only" with no line end, because the line end is written only when another line follows or the log is closed. I check that intermediate value, then call skipped() and close_log(), and then compare the whole text.

The final comparison for the sink uses the same message sequence as the file test, so the two destinations are held to the same result. The sink must end as "both\r\nlog only\r\n" followed by the skipped line, in which the name a.spc is followed by 35 blanks. The console must get "both", "console if log", the skipped line and "OK". If the sink route ever treats a message differently from the file route, one of these comparisons fails.

A caller keeps its sink after the log is closed, so I also want to know that the sink is left alone from then on. The second sink test closes the log twice, then calls log() and console_if_log() while no log is open. The first sink must still read "first\r\n" at that point. After a second sink is opened, written and closed, the first must be unchanged and the second must hold "second\r\n", with no line end carried over from the earlier log. The console output must be empty, because none of those messages may reach it.

For logging() I add checks to the existing mirroring test instead of writing a separate one. That test already has a stretch before open_log, a stretch while the log is open, and a stretch after close_log, so the expected values are false, true and false. The sink test repeats the true and false checks, since the query should not depend on which overload opened the log.

The unattended pause needs care, because I know that an answer is given but not its exact wording. With the input "ls -l", the fake used today would record the command. With the unattended console, commands must stay empty and reads must be 1. The output must start with the prompt and end with "Program terminating\r\n", and the part between them must contain some character other than blanks and line ends. That proves an answer was written without tying the test to a text I would be guessing.

A blank line and the end of input must not draw that answer. The blank test gives the unattended console one line, "  \t", and calls pause() twice, so the second call finds no input at all. The expected output is exactly two prompts followed by "OK\r\n", with reads at 2. An implementation that answered every line on an unattended console, including a blank one, would fail here even though it passed the command test.

All the pause tests need the same prompt text, which is now a local constant inside the existing pause test. I move it to the top of the anonymous namespace as kPausePrompt, so that the wording stands in one place and a change to it means one correction. The existing test still expects the same bytes: the unsupported-format message, four prompts and the stop text. It is a std::string rather than a string_view, because the expectations build their text with operator+.

Two things I leave out on purpose. I do not check whether the answer to a refused command also goes to an open log, since the interface does not say, and a test would turn a guess into a rule. I also do not check that destroying a Report ends the last line in a caller's sink. The sink tests call close_log() themselves, because ending the pending line is what that function is documented to do. No production code has to change for any of this; the new cases only state what Report already promises.

@@ -18,6 +18,16 @@
  public:
   void write(std::string_view bytes) override { text.append(bytes); }
   std::string text;
+};
+
+// What the pause writes before it reads its line.
+const std::string kPausePrompt =
+    "Pause - Please enter a blank line (to continue) or a DOS command.\r\n";
+
+// A console whose input lines nobody types, as when standard input is not a terminal.
+class UnattendedConsole : public testing::FakeConsole {
+ public:
+  bool interactive() const override { return false; }
 };
 
 TEST(Destination, CarriageControlAndThePendingLine) {
@@ -68,19 +78,60 @@
     Report report(console_);
     report.log("(' not written: no log')");
     report.console_if_log("(' not written either')");
+    EXPECT_FALSE(report.logging());
     report.open_log(log_path_);
+    EXPECT_TRUE(report.logging());
     report.console("(' both')");
     report.log("(' both')");
     report.log("(' log only')");
     report.console_if_log("(' console if log')");
     report.skipped("a.spc   ", "no points were read");
     report.close_log();
+    EXPECT_FALSE(report.logging());
     report.show_stop_text("OK");
   }
   // The skipped name fills its 40 columns, as red.dat gives it.
   const std::string skipped = "Skipped a.spc" + std::string(35, ' ') + ": no points were read\r\n";
   EXPECT_EQ(console_.output, "both\r\nconsole if log\r\n" + skipped + "OK\r\n");
   EXPECT_EQ(read_log(), "both\r\nlog only\r\n" + skipped);
+}
+
+TEST_F(ReportTest, ALogInACallersSinkGetsWhatTheFileWouldGet) {
+  StringSink sink;
+  Report report(console_);
+  report.open_log(sink);
+  EXPECT_TRUE(report.logging());
+  report.console("(' both')");
+  report.log("(' both')");
+  report.log("(' log only')");
+  report.console_if_log("(' console if log')");
+  EXPECT_EQ(sink.text, "both\r\nlog only");  // the last line stays open
+  report.skipped("a.spc   ", "no points were read");
+  report.close_log();
+  EXPECT_FALSE(report.logging());
+  report.show_stop_text("OK");
+  const std::string skipped = "Skipped a.spc" + std::string(35, ' ') + ": no points were read\r\n";
+  EXPECT_EQ(console_.output, "both\r\nconsole if log\r\n" + skipped + "OK\r\n");
+  EXPECT_EQ(sink.text, "both\r\nlog only\r\n" + skipped);
+}
+
+TEST_F(ReportTest, ASinkGetsNothingMoreOnceItsLogIsClosed) {
+  StringSink first;
+  StringSink second;
+  Report report(console_);
+  report.open_log(first);
+  report.log("(' first')");
+  report.close_log();
+  report.close_log();  // not open: nothing happens
+  report.log("(' between')");
+  report.console_if_log("(' between')");
+  EXPECT_EQ(first.text, "first\r\n");
+  report.open_log(second);
+  report.log("(' second')");
+  report.close_log();
+  EXPECT_EQ(first.text, "first\r\n");
+  EXPECT_EQ(second.text, "second\r\n");
+  EXPECT_EQ(console_.output, "");
 }
 
 TEST_F(ReportTest, AStopWhileTheLogIsOpenStillEndsItsLastLine) {
@@ -107,7 +158,6 @@
 }
 
 TEST_F(ReportTest, PauseRunsANonBlankLineAndReturnsOnBlankOrEnd) {
-  const std::string prompt = "Pause - Please enter a blank line (to continue) or a DOS command.\r\n";
   Report report(console_);
   report.console("(' This file format is not supported')");
   console_.input = {"  \t", "ls -l \t ", std::string(200, 'x')};
@@ -118,8 +168,38 @@
   EXPECT_EQ(console_.commands, (std::vector<std::string>{"ls -l", std::string(128, 'x')}));
   EXPECT_EQ(console_.reads, 4);
   report.show_stop_text("Program terminating");
-  EXPECT_EQ(console_.output, "This file format is not supported\r\n" + prompt + prompt + prompt +
-                                 prompt + "Program terminating\r\n");
+  EXPECT_EQ(console_.output, "This file format is not supported\r\n" + kPausePrompt + kPausePrompt +
+                                 kPausePrompt + kPausePrompt + "Program terminating\r\n");
+}
+
+TEST_F(ReportTest, PauseOnAnUnattendedConsoleAnswersACommandWithoutRunningIt) {
+  const std::string ending = "Program terminating\r\n";
+  UnattendedConsole unattended;
+  unattended.input.push_back("ls -l");
+  Report report(unattended);
+  report.pause();
+  report.show_stop_text("Program terminating");
+  EXPECT_TRUE(unattended.commands.empty());
+  EXPECT_EQ(unattended.reads, 1);
+  const std::string& output = unattended.output;
+  const std::size_t around = kPausePrompt.size() + ending.size();
+  ASSERT_GT(output.size(), around);
+  EXPECT_EQ(output.substr(0, kPausePrompt.size()), kPausePrompt);
+  EXPECT_EQ(output.substr(output.size() - ending.size()), ending);
+  // Between the two stands the answer, whatever its wording.
+  const std::string answer = output.substr(kPausePrompt.size(), output.size() - around);
+  EXPECT_NE(answer.find_first_not_of(" \r\n"), std::string::npos);
+}
+
+TEST_F(ReportTest, PauseOnAnUnattendedConsoleReturnsOnBlankOrEnd) {
+  UnattendedConsole unattended;
+  unattended.input.push_back("  \t");
+  Report report(unattended);
+  report.pause();  // blank: returns without an answer
+  report.pause();  // end of input counts as a blank line
+  report.show_stop_text("OK");
+  EXPECT_EQ(unattended.reads, 2);
+  EXPECT_EQ(unattended.output, kPausePrompt + kPausePrompt + "OK\r\n");
 }
 
 TEST_F(ReportTest, AnUncreatableLogStopsTheRun) {
